sharedDerivationProbability turns down any expression whose stored facts spread over more than 20000 levels. The only reason is that combining and negating diagram nodes recurses on the native stack, one frame per level. Deep derivations with much sharing are the ones whose expansion is least affordable, so they should not be refused for their depth. The number of levels alone should no longer be a ground for declining, and the depth of a diagram should not consume native stack. Negation should also stop once the node budget is passed. Expressions accepted today must keep their answers, and the bounds in DiagramLimits stay.

The refusal comes from one constant. levelLimit is 20000, and its comment gives the reason: every apply goes one level down, so the native stack holds one frame per level at most. DerivationGraph::walk ends with levels.size() <= levelLimit, and sharedDerivationProbability returns false when walk does. The limit therefore protects the stack and says nothing about how hard the expression is.

Two functions recurse. apply calls itself for the child pair of each listed event and then for the low pair, while it keeps two Node copies, the low children, the counts and the loop positions in its native frame. negate does the same on a single operand. In both, the recursion can be as deep as there are levels between the operand and the terminals.

The refusal hits the wrong expressions. A long chain of derived events, each with two alternatives that share what lies below, multiplies its conjunctions at every step when it is expanded, while its diagram can stay small. When sharedDerivationProbability answers false, EventExpression's evaluation goes on without the shared result, and for such a chain that is probably hopeless. The header also gives the reasons for declining, and a count of levels is not one of them.

Raising levelLimit would only move the problem. How much native stack a frame takes depends on the compiler and the build, and how much is available depends on the platform and the thread. A larger number would trade a refusal for a possible crash. I prefer to take the depth off the native stack altogether, after which the constant has no purpose and walk has nothing left to answer, so it becomes void.

For apply I keep a vector of frames. A frame holds the ordered pair, the level of the node being made, the two low children, the ranges of listed events still to take, the member whose child is being computed, and the place in scratch where its children start. The ranges are indices into edges, not pointers, because edges can grow while a child is being computed and a pointer would then dangle.

The recursion has a convenient shape for this: all listed events come first and the low child comes last. So the member field alone tells what to do with a finished child. If it names an event, the result goes into scratch as an edge and the frame continues. If it is noMember, the result is the low child, the frame is complete, and its node is made, cached and handed to the frame below. One inner loop covers a whole run of frames that finish together.

The cases that need no descent move into a helper, settled: an absorbing or neutral terminal, equal operands, a pair found in the cache, or a diagram already past its budget. It tests them in the same order as apply does now and also puts the smaller node first, as the cache expects. Only a pair that settled cannot answer opens a frame. Trivial pairs thus cost no push, and they are the frequent case near the terminals.

negate can be simpler, because its memory is not lossy: negation keeps every result for the life of the diagram. A frame needs only its node, the position of the next child and its scratch base. When a child has no negation yet, I push a frame for it. Once that frame is done, the parent looks the same child up again and finds it. The cache of apply can overwrite an entry at any time, so the same trick would not be safe there, and this is why apply hands its result down explicitly.

The order in which nodes are made must not change. Node numbers decide which operand comes first in a cached pair, and the node count decides when the budget is passed. Both loops visit the listed children in ascending order, then the low child, and only then call makeNode, exactly as the recursion does. An expression that compiles within its budget today therefore gets the same diagram and the same probability, down to the last bit.

Take a small example with node 2 for the event at level 0, node 3 for the event at level 1, and member 0 in each. For 2 OR 3 the present apply calls itself on (1, 3), which gives 1, then on (0, 3), which gives 3, and makes a node at level 0 with the edge {0, 1} and low child 3. The new loop opens one frame, settles the same two pairs at once without a second frame, and passes the same arguments to makeNode.

Now take a chain whose facts fill 20001 levels. At present walk compares 20001 with 20000 and answers false, so nothing is compiled at all. With the new lines the graph is compiled like any other. If some operation runs through all the levels, the vector of frames reaches at most 20001 entries on the heap, and the answer depends on nodeBudget rather than on depth.

The budget deserves care. The present negate never looks at overBudget, so it goes on making nodes for its whole operand after the diagram is already void. The present apply stops descending, yet it still makes a node in every open frame as it returns. I let both loops give up right after the makeNode that passes the budget. The open frames and the gathered children are dropped together, since a leftover entry in scratch would belong to no open frame. The value returned is falseNode, which is void like every result of an exhausted diagram, and the caller still gets false.

There is a cost to accept. A wide expression with more than 20000 independent facts used to be turned down straight after the walk, and it may now work until nodeBudget is reached before it is turned down. That is already what happens just below the old limit, and nodeBudget is the bound meant for it. The frame vectors are members, so their storage is reused from one operation to the next and the many short calls do not allocate each time.

A test should build a chain with well over 20000 facts and two alternatives per step, and compare the answer with the value from the simple recurrence over the chain. A second one should negate the head of such a chain, so that negate runs through every level, and expect one minus that value up to rounding. A third should set a small nodeBudget on an expression with negated derived events and expect false with the probability left untouched. The existing comparisons with the exact computation cover the unchanged answers.

@@ -25,6 +25,10 @@
 // level (one minus the listed events' probabilities) times the low child's: the same
 // polynomial in the facts' probabilities as the decomposition of the expansion, which
 // branches in the same way on an event or a key group.
+//
+// The operations on the diagram go down one level per step. They keep their open steps as
+// frames in a vector of the diagram, not on the native stack, so that a diagram may have any
+// number of levels; the node budget alone bounds its size.
 
 namespace {
 
@@ -36,8 +40,6 @@
 
 // Counts of derivations saturate here.
 constexpr uint64_t manyDerivations = uint64_t{1} << 62;
-// Every apply goes one level down, so the native stack holds one frame per level at most.
-constexpr std::size_t levelLimit = 20000;
 
 uint64_t addCounts(uint64_t a, uint64_t b) {
   return a >= manyDerivations - b ? manyDerivations : a + b;
@@ -250,9 +252,8 @@
   uint32_t rootConjunctions = 0;
 
   // Walks the derivations below `expression` breadth first, so that the levels follow the
-  // distance of the facts from the expression; answers false when it meets more than
-  // `levelLimit` levels.
-  bool walk(EventExpression* expression) {
+  // distance of the facts from the expression.
+  void walk(EventExpression* expression) {
     addConjunctions(expression);
     rootConjunctions = static_cast<uint32_t>(literalStart.size());
     for (std::size_t v = 0; v < events.size(); ++v) {
@@ -261,7 +262,6 @@
     }
     firstConjunction.push_back(static_cast<uint32_t>(literalStart.size()));
     literalStart.push_back(static_cast<uint32_t>(literals.size()));
-    return levels.size() <= levelLimit;
   }
 
   // Answers the number of derived event `e`, which the walk met.
@@ -360,23 +360,38 @@
   uint32_t andOf(uint32_t a, uint32_t b) { return apply(false, a, b); }
   uint32_t orOf(uint32_t a, uint32_t b) { return apply(true, a, b); }
 
+  // Answers NOT `a`. The negation of every node met is kept, so a frame whose child was
+  // missing finds it at the next look.
   uint32_t negate(uint32_t a) {
-    if (a <= trueNode) return a ^ 1u;
-    if (negation.size() < nodes.size()) negation.resize(nodes.size() * 2, noNode);
-    if (negation[a] != noNode) return negation[a];
-    const Node n = nodes[a];
-    const std::size_t base = scratch.size();
-    for (uint32_t i = 0; i < n.count; ++i) {
-      const Edge e = edges[n.first + i];
-      const uint32_t child = negate(e.child);
-      scratch.push_back(Edge{e.member, child});
-    }
-    const uint32_t low = negate(n.low);
-    const uint32_t result = makeNode(n.level, low, base);
-    if (negation.size() < nodes.size()) negation.resize(nodes.size() * 2, noNode);
-    negation[a] = result;
-    negation[result] = a;
-    return result;
+    const uint32_t kept = negated(a);
+    if (kept != noNode) return kept;
+    if (overBudget) return falseNode;
+    negating.push_back(NegateFrame{a, 0, scratch.size()});
+    while (true) {
+      NegateFrame& at = negating.back();
+      const Node n = nodes[at.node];
+      const bool listed = at.next < n.count;
+      // The low child comes after the listed ones.
+      const Edge e = listed ? edges[n.first + at.next] : Edge{noMember, n.low};
+      const uint32_t child = negated(e.child);
+      if (child == noNode) {
+        negating.push_back(NegateFrame{e.child, 0, scratch.size()});
+        continue;
+      }
+      if (listed) {
+        scratch.push_back(Edge{e.member, child});
+        ++at.next;
+        continue;
+      }
+      const NegateFrame done = at;
+      negating.pop_back();
+      const uint32_t result = makeNode(n.level, child, done.base);
+      if (overBudget) return abandon();
+      if (negation.size() < nodes.size()) negation.resize(nodes.size() * 2, noNode);
+      negation[done.node] = result;
+      negation[result] = done.node;
+      if (negating.empty()) return result;
+    }
   }
 
   // Answers the probability of `root`.
@@ -425,6 +440,32 @@
     uint32_t result = 0;
     uint32_t operation = UINT32_MAX;
   };
+  // An open step of `apply`: the node for the pair (a, b), whose children are being computed.
+  struct ApplyFrame {
+    uint32_t a;
+    uint32_t b;
+    uint32_t level;
+    // The operands where none of the listed events happens.
+    uint32_t lowA;
+    uint32_t lowB;
+    // The listed events still to take: edges[nextA] to edges[endA - 1], and so for b.
+    uint32_t nextA;
+    uint32_t endA;
+    uint32_t nextB;
+    uint32_t endB;
+    // The event whose child is being computed; `noMember` for the low child, the last one.
+    uint32_t member;
+    // Where the children gathered for the node start in scratch.
+    std::size_t base;
+  };
+  // An open step of `negate`: the node, the position of its next child (its count for the
+  // low child) and where the children gathered start in scratch.
+  struct NegateFrame {
+    uint32_t node;
+    uint32_t next;
+    std::size_t base;
+  };
+  static constexpr uint32_t noMember = UINT32_MAX;
   static constexpr uint32_t terminalLevel = UINT32_MAX;
   static constexpr uint32_t noNode = UINT32_MAX;
   static constexpr std::size_t cacheStart = std::size_t{1} << 16;
@@ -440,8 +481,11 @@
   // The lossy memory of applied pairs.
   std::vector<CacheEntry> cache;
   std::vector<uint32_t> negation;
-  // The children being gathered, one run per apply on the native stack.
+  // The children being gathered, one run per open frame.
   std::vector<Edge> scratch;
+  // The open frames of the running operation, the deepest last; empty between operations.
+  std::vector<ApplyFrame> applying;
+  std::vector<NegateFrame> negating;
 
   static uint64_t hashNode(uint32_t level, uint32_t low, const Edge* e, std::size_t count) {
     uint64_t h = (uint64_t{level} << 32 | low) * 0x9e3779b97f4a7c15ull;
@@ -449,6 +493,26 @@
       h ^= (uint64_t{e[i].member} << 32 | e[i].child) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
     return h ^ (h >> 31);
+  }
+
+  // Answers where the cache keeps the result of `operation` on the ordered pair (a, b).
+  std::size_t cacheSlot(uint32_t operation, uint32_t a, uint32_t b) const {
+    const uint64_t h = (uint64_t{a} * 0x9e3779b97f4a7c15ull) ^ (uint64_t{b} * 0xc2b2ae3d27d4eb4full) ^ operation;
+    return static_cast<std::size_t>(h >> 20) & (cache.size() - 1);
+  }
+
+  // Answers NOT `v` when it is known already, `noNode` otherwise.
+  uint32_t negated(uint32_t v) const {
+    if (v <= trueNode) return v ^ 1u;
+    return v < negation.size() ? negation[v] : noNode;
+  }
+
+  // Drops the open frames and their children once the budget is passed; the answer is void.
+  uint32_t abandon() {
+    applying.clear();
+    negating.clear();
+    scratch.clear();
+    return falseNode;
   }
 
   void insertSlot(uint32_t v) {
@@ -499,55 +563,88 @@
     return v;
   }
 
-  // Answers a OR b when `disjunction`, a AND b otherwise.
-  uint32_t apply(bool disjunction, uint32_t a, uint32_t b) {
-    if (disjunction) {
-      if (a == trueNode || b == trueNode) return trueNode;
-      if (a == falseNode) return b;
-      if (b == falseNode || a == b) return a;
-    } else {
-      if (a == falseNode || b == falseNode) return falseNode;
-      if (a == trueNode) return b;
-      if (b == trueNode || a == b) return a;
-    }
-    if (overBudget) return falseNode;
+  // Answers true, with a OR b (when `disjunction`) or a AND b in `result`, where that takes no
+  // step down: a terminal or equal operands, a pair in the cache, or a diagram past its
+  // budget (`result` is void then). Answers false otherwise, the pair put in the order in
+  // which the cache keeps it.
+  bool settled(bool disjunction, uint32_t& a, uint32_t& b, uint32_t& result) const {
+    const uint32_t absorbing = disjunction ? trueNode : falseNode;
+    const uint32_t neutral = disjunction ? falseNode : trueNode;
+    if (a == absorbing || b == absorbing) {
+      result = absorbing;
+      return true;
+    }
+    if (a == neutral) {
+      result = b;
+      return true;
+    }
+    if (b == neutral || a == b) {
+      result = a;
+      return true;
+    }
+    if (overBudget) {
+      result = falseNode;
+      return true;
+    }
     if (a > b) std::swap(a, b);
     const uint32_t operation = disjunction ? 1 : 0;
-    const std::size_t at = static_cast<std::size_t>(
-        ((uint64_t{a} * 0x9e3779b97f4a7c15ull) ^ (uint64_t{b} * 0xc2b2ae3d27d4eb4full) ^ operation) >> 20) &
-        (cache.size() - 1);
-    {
-      const CacheEntry& c = cache[at];
-      if (c.operation == operation && c.a == a && c.b == b) return c.result;
-    }
-    const Node na = nodes[a];
-    const Node nb = nodes[b];
+    const CacheEntry& c = cache[cacheSlot(operation, a, b)];
+    if (c.operation != operation || c.a != a || c.b != b) return false;
+    result = c.result;
+    return true;
+  }
+
+  // Opens the frame of the pair (a, b), which `settled` left open.
+  void openApply(uint32_t a, uint32_t b) {
+    const Node& na = nodes[a];
+    const Node& nb = nodes[b];
     const uint32_t top = std::min(na.level, nb.level);
     const uint32_t countA = na.level == top ? na.count : 0;
     const uint32_t countB = nb.level == top ? nb.count : 0;
     const uint32_t lowA = na.level == top ? na.low : a;
     const uint32_t lowB = nb.level == top ? nb.low : b;
-    const std::size_t base = scratch.size();
-    uint32_t i = 0;
-    uint32_t j = 0;
-    while (i < countA || j < countB) {
-      const Edge ea = i < countA ? edges[na.first + i] : Edge{UINT32_MAX, 0};
-      const Edge eb = j < countB ? edges[nb.first + j] : Edge{UINT32_MAX, 0};
-      const uint32_t member = std::min(ea.member, eb.member);
-      const uint32_t childA = ea.member == member ? ea.child : lowA;
-      const uint32_t childB = eb.member == member ? eb.child : lowB;
-      if (ea.member == member) ++i;
-      if (eb.member == member) ++j;
-      const uint32_t child = apply(disjunction, childA, childB);
-      scratch.push_back(Edge{member, child});
-    }
-    const uint32_t low = apply(disjunction, lowA, lowB);
-    const uint32_t result = makeNode(top, low, base);
-    const std::size_t slot = static_cast<std::size_t>(
-        ((uint64_t{a} * 0x9e3779b97f4a7c15ull) ^ (uint64_t{b} * 0xc2b2ae3d27d4eb4full) ^ operation) >> 20) &
-        (cache.size() - 1);
-    cache[slot] = CacheEntry{a, b, result, operation};
-    return result;
+    applying.push_back(ApplyFrame{a, b, top, lowA, lowB, na.first, na.first + countA, nb.first,
+                                  nb.first + countB, noMember, scratch.size()});
+  }
+
+  // Answers a OR b when `disjunction`, a AND b otherwise.
+  uint32_t apply(bool disjunction, uint32_t a, uint32_t b) {
+    uint32_t result = falseNode;
+    if (settled(disjunction, a, b, result)) return result;
+    const uint32_t operation = disjunction ? 1 : 0;
+    openApply(a, b);
+    while (true) {
+      // The deepest frame takes its next child: the listed events ascending, then the low one.
+      ApplyFrame& at = applying.back();
+      const Edge ea = at.nextA < at.endA ? edges[at.nextA] : Edge{noMember, 0};
+      const Edge eb = at.nextB < at.endB ? edges[at.nextB] : Edge{noMember, 0};
+      at.member = std::min(ea.member, eb.member);
+      uint32_t childA = at.lowA;
+      uint32_t childB = at.lowB;
+      if (at.member != noMember && ea.member == at.member) {
+        childA = ea.child;
+        ++at.nextA;
+      }
+      if (at.member != noMember && eb.member == at.member) {
+        childB = eb.child;
+        ++at.nextB;
+      }
+      if (!settled(disjunction, childA, childB, result)) {
+        openApply(childA, childB);
+        continue;
+      }
+      // A low child completes its frame, whose node is then the child the frame before
+      // waits for.
+      while (applying.back().member == noMember) {
+        const ApplyFrame done = applying.back();
+        applying.pop_back();
+        result = makeNode(done.level, result, done.base);
+        if (overBudget) return abandon();
+        cache[cacheSlot(operation, done.a, done.b)] = CacheEntry{done.a, done.b, result, operation};
+        if (applying.empty()) return result;
+      }
+      scratch.push_back(Edge{applying.back().member, result});
+    }
   }
 };
 
@@ -616,7 +713,7 @@
     return false;
   }
   DerivationGraph graph;
-  if (!graph.walk(expression)) return false;
+  graph.walk(expression);
   std::vector<uint32_t> order;
   order.reserve(count.order.size());
   for (BasicEvent* e : count.order) order.push_back(graph.numberOf(e));
